`hex_of_section_label` refuses any label whose letter part is padded with blanks to the section's width, so " C05" names no cell although labels are written that way. Blank padding should not stop the lookup, and leaving it off the front of the text should not either.

`hex_of_section_label` splits its text by `column_width` and `row_width` and passes a letter part to `letters_value` with any blanks still in it. That function counts from "A" with a counter of a length fixed by the base, and the counter never holds a blank, so a padded part is never met. A letter part narrower than its width is written with blanks on its left, so the reader refuses a form the program itself produces. Typing the label without the blank fails as well, because the text must be exactly `cw + rw` characters long.

Take a section with the column first, in letters, width 2 and base 0, and a decimal row of width 2. For " C05" the column part is " C", a base of 0 calls for one letter, and the result is `no_hex`. "C05" has three characters instead of four and is turned away before the split. With the new behaviour both give the column part "C", which counts as 2, and the row part "05".

I drop the leading blanks inside `letters_value`, so column and row parts are treated alike wherever they stand in the label. A missing blank can only be restored safely at the front of the text, where the split stays unambiguous, so I refill the text to full width only when the opening part is in letters. A label that opens with a decimal part keeps the exact length rule, since its padding is zeros and a short number there may be a typing mistake. The find form passes its text box's content straight in, so it benefits without any change.

Refilling must not make incomplete text valid. "05" becomes two blanks and "05", its column part ends up empty, and an empty part cannot match a counter of at least one letter, so it still gives `no_hex`. Text that is too long is still refused. Tests should pin " C05" and "C05" to the same cell, a padded letter row that closes the label, and `no_hex` for "05" and for empty text.

@@ -86,8 +86,11 @@
 }
 
 // A letter label part counted like an odometer from "A" (one more "A" for every full 50
-// of the base) until it equals the part: the number of steps.
-bool letters_value(const std::string& part, std::int64_t base, std::int64_t& value) {
+// of the base) until it equals the part: the number of steps. The blanks that label_part pads
+// with on the left do not count as part of it.
+bool letters_value(std::string part, std::int64_t base, std::int64_t& value) {
+  // Example: " C" is read as "C". A part of blanks only becomes empty, which no counter equals.
+  part.erase(0, part.find_first_not_of(' '));
   // The counter keeps its length, so a part of another length is never met.
   const std::int64_t length = 1 + std::max<std::int64_t>(base / 50, 0);
   // Example: a base of 0 needs one letter, so "C" gives 2; a base of 60 needs two letters, so "AB"
@@ -439,15 +442,20 @@
 int map_section_count() { return static_cast<int>(section_count()); }
 
 // Reads back one section's label without its name: the text must be exactly column_width +
-// row_width characters, split by those widths in the section's order.
+// row_width characters, split by those widths in the section's order. Only the blanks that pad
+// an opening letter part may be left off.
 std::int32_t hex_of_section_label(int section, const WString& text) {
   if (section < 0 || static_cast<std::size_t>(section) >= section_count()) return no_hex;
   const map_section_struct& s = map_section_array[static_cast<std::size_t>(section)];
   const std::size_t cw = s.column_width, rw = s.row_width;
-  if (text.length() != cw + rw) return no_hex;
   const bool column_first = s.flags & section_column_first;
-  const std::string column_part = column_first ? text.str().substr(0, cw) : text.str().substr(rw);
-  const std::string row_part = column_first ? text.str().substr(cw) : text.str().substr(0, rw);
+  const bool letters_first = !(s.flags & (column_first ? section_column_decimal : section_row_decimal));
+  std::string label = text.str();
+  // Example: with both widths 2, "C05" becomes " C05".
+  if (letters_first && label.size() < cw + rw) label.insert(0, cw + rw - label.size(), ' ');
+  if (label.size() != cw + rw) return no_hex;
+  const std::string column_part = column_first ? label.substr(0, cw) : label.substr(rw);
+  const std::string row_part = column_first ? label.substr(cw) : label.substr(0, rw);
 
   std::int64_t column_value = 0, row_value = 0;
   if (s.flags & section_column_decimal) {
